SaveImage can write a picture as "dds", "bmp" or "tga", and each of these stores all rows at full size. A flat or mostly empty screenshot therefore takes as much disk space as a detailed one. We want a compact, lossless choice that keeps alpha: a path ending in ".qoi" should produce a valid QOI file, top row first, from a 4-byte RGBA picture. A picture that is not 4 bytes a pixel should still give false, as should a failed open or a short write. The existing three formats must keep producing the same bytes.

SaveImage picks a writer by comparing the text after the last dot, and a name that matches none of "dds", "bmp" and "tga" falls through to `return false`. So `SaveImage(picture, "shot.qoi")` opens no file today and gives false. The larger gap is in the shared writer: `WriteImageFile` allocates one row buffer of `rowBytes` and writes `row.size()` bytes for every line, so no format built on it can produce a row that is shorter than another.

The cost shows on simple pictures. A 1920 by 1080 RGBA picture holds 8294400 bytes of pixels, and with fixed rows it takes that much in a 32-bit file even if all of it is one colour. Tests and the renderer both save pictures through SaveImage, and such pictures probably contain large flat areas, so a format that shortens repeated pixels helps them.

QOI suits this file better than the alternatives. It is lossless, carries alpha, stores the top row first and can be encoded in one forward pass with a small fixed state. PNG would need a deflate encoder and checksums, which is far more code. Run-length encoding inside the TGA writer would change files that callers already produce, and a caller would have no way to ask for one form or the other. A separate extension leaves the choice with the caller and leaves the other outputs alone.

The only thing the shared writer lacks is a variable row size. I move the stream handling into `WriteEncodedImageFile`, whose row callback returns how many bytes it filled, and only that many bytes are written. `WriteImageFile` keeps its signature and becomes a thin wrapper whose callback runs `convertRow` and returns `rowBytes`. The BMP, TGA and DDS writers therefore need no change, and each of their rows still goes out in one write of the same length.

Another way would be to make every converter return a size. That would touch three lambdas merely to have each of them return a constant, so the wrapper is the smaller change. Giving QOI its own loop would duplicate the open, the short-write check and the close, and those belong in one place.

The buffer is still zeroed once and reused. For fixed rows this matters, because bytes that a converter leaves untouched stay zero. For QOI the buffer may hold old chunks from a longer earlier row, but they lie beyond the returned count and never reach the file.

The encoder has two pieces of state that must survive from row to row: the previous pixel, which starts as opaque black, and the 64-entry table of colours seen, which starts as zeros. Both starting values are part of the format, since a decoder begins from the same ones. I keep them in a `QoiEncoder` object that lives for the whole file and is captured by reference in the row callback.

Runs are different. The format lets a run continue past the end of a row, but I flush it there, so nothing is pending between calls and the last row needs no special treatment for it. The price is small. In the 1920-pixel example with one opaque black picture, each row takes 31 run chunks, which makes 33480 bytes of chunks for 1080 rows. A run that crossed rows would need 33446 bytes, so the simpler code costs 34 bytes in that file.

The row buffer must be large enough for the worst case. The longest chunk is the full RGBA form, one tag byte and four channels, so five bytes a pixel is the bound. A run chunk takes one byte and stands for at least one pixel, so it fits within the same bound. The eight-byte end mark is appended by the callback for the last row, and the buffer size includes it.

I use only one of the format's two difference chunks. The two-byte one stores the green difference from -32 to 31, and the red and blue differences relative to green from -8 to 7, and it can express every step that the one-byte form can. Very small steps cost one byte more this way, but smooth shading is still covered and the encoder stays short. A decoder accepts any mix of valid chunks, so the file is no less correct. The differences wrap at 256, as the format defines, which is why they go through `std::int8_t`.

A small example makes the bytes concrete. Take a picture of 3 by 1 pixels, all opaque red. The first pixel differs from opaque black by -1 in red once wrapped, so it becomes `A0 78`, and the other two become one run chunk, `C1`. With the 14-byte header and the 8-byte end mark the file has 25 bytes. At present the same call returns false and writes nothing. For a row of 100 opaque black pixels the chunks are `FD` for the first 62 pixels and `E5` for the remaining 38. The run limit is 62 because the next two values, 0xFE and 0xFF, are the tags of the full RGB and RGBA chunks.

The header needs care, because QOI stores its width and height with the high byte first, while `PutImageWord32` stores the low half first. I add a separate helper for the other order, because an extra argument on the existing one would make every current call harder to read. The channel count is 4, and the colour space byte stays zero, which means sRGB with linear alpha.

The new writer stays in the unnamed namespace, because SaveImage is the way to reach it and no other file has to declare it. The picture check comes first, as for the other formats, so a 3-byte picture gives false before any file is opened. Opening and short writes behave as they do in the shared writer. The public description of SaveImage lists three extensions and should gain the fourth separately. The existing test that expects false for some names still has to be checked for a ".qoi" name, though one is unlikely.

Tests should pin the exact 25 bytes of the red example, and the row of 100 black pixels for the split at 62. A pixel whose alpha differs from the previous one should give the five-byte chunk: (10, 20, 30, 128) as the first pixel becomes `FF 0A 14 1E 80`. A picture of two rows with different content checks that the state carries over and that the end mark appears once. A colour that returns after another one should come out as a single table index byte. The existing byte checks for the three older formats then guard the wrapper.

@@ -1,8 +1,9 @@
 /*
- * Turns a 4-byte RGBA picture into a BMP, TGA or DDS file, converting one row at a time so that no
- * second copy of the picture is needed. SaveImage chooses the format; each writer checks the
- * picture, fills its header and hands WriteImageFile a row converter. WriteImageFile owns the
- * stream, applies the row order and stops at the first short write. Header bytes that are not set
+ * Turns a 4-byte RGBA picture into a BMP, TGA, DDS or QOI file, converting one row at a time so that
+ * no second copy of the picture is needed. SaveImage chooses the format; each writer checks the
+ * picture, fills its header and hands WriteImageFile a row converter, or WriteEncodedImageFile when
+ * its rows vary in size. The latter owns the stream for both, applies the row order and stops at
+ * the first short write. Header bytes that are not set
  * stay zero, and some formats give that zero a meaning.
  */
 #include "dal/SaveImage.h"
@@ -25,6 +26,11 @@
     constexpr std::uint32_t kBmpPixelsPerMetre = 2834;
     constexpr std::size_t kTgaHeaderBytes = 18;
     constexpr std::size_t kDdsHeaderBytes = 128;
+    constexpr std::size_t kQoiHeaderBytes = 14;
+    constexpr std::size_t kQoiMaxPixelBytes = 5;
+    // A run of 63 or 64 would collide with the tags 0xFE and 0xFF.
+    constexpr std::uint32_t kQoiMaxRun = 62;
+    constexpr std::uint8_t kQoiEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 
     void PutImageWord16(std::uint8_t* at, std::uint32_t value)
     {
@@ -37,6 +43,13 @@
     {
         PutImageWord16(at, value);
         PutImageWord16(at + 2, value >> 16);
+    }
+
+    // High byte first, so 0x12345678 is stored as 12 34 56 78; QOI wants its sizes this way.
+    void PutImageWord32HighFirst(std::uint8_t* at, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 
     bool IsRgbaPicture(const DAL_Pixels& image)
@@ -61,10 +74,11 @@
     }
 
     // Writes the header, then every row turned into the file's form by
-    // convertRow (source row, output row), checking each write.
-    template <typename ConvertRow>
-    bool WriteImageFile(const char* path, const std::uint8_t* header, std::size_t headerBytes,
-                        const DAL_Pixels& image, std::size_t rowBytes, bool bottomUp, ConvertRow convertRow)
+    // encodeRow (source row, output row), checking each write. encodeRow
+    // returns how many bytes it filled, at most maxRowBytes.
+    template <typename EncodeRow>
+    bool WriteEncodedImageFile(const char* path, const std::uint8_t* header, std::size_t headerBytes,
+                               const DAL_Pixels& image, std::size_t maxRowBytes, bool bottomUp, EncodeRow encodeRow)
     {
         std::unique_ptr<Stream> stream = OpenImageFile(path);
         if (stream == nullptr)
@@ -72,15 +86,27 @@
         bool written = WriteImageBytes(*stream, header, headerBytes);
         // One zeroed buffer serves all rows. Bytes the converter does not touch keep their zero,
         // which is what makes the BMP padding black.
-        std::vector<std::uint8_t> row(rowBytes, 0);
+        std::vector<std::uint8_t> row(maxRowBytes, 0);
         for (std::uint32_t line = 0; written && line < image.Height(); ++line)
         {
             const std::uint32_t y = bottomUp ? image.Height() - 1 - line : line;
-            convertRow(image.Row(y), row.data());
-            written = WriteImageBytes(*stream, row.data(), row.size());
+            const std::size_t used = encodeRow(image.Row(y), row.data());
+            written = WriteImageBytes(*stream, row.data(), used);
         }
         stream->Close();
         return written;
+    }
+
+    // The same for formats whose rows all take rowBytes; convertRow returns nothing.
+    template <typename ConvertRow>
+    bool WriteImageFile(const char* path, const std::uint8_t* header, std::size_t headerBytes,
+                        const DAL_Pixels& image, std::size_t rowBytes, bool bottomUp, ConvertRow convertRow)
+    {
+        return WriteEncodedImageFile(path, header, headerBytes, image, rowBytes, bottomUp,
+                                     [&](const std::uint8_t* source, std::uint8_t* target) {
+                                         convertRow(source, target);
+                                         return rowBytes;
+                                     });
     }
 
     // Swaps red and blue and keeps alpha. The two rows must not be the same memory, since
@@ -94,6 +120,91 @@
             target[2] = source[0];
             target[3] = source[3];
         }
+    }
+
+    // Turns RGBA rows into QOI chunks. The previous pixel and the table of colours seen carry over
+    // from row to row; a run ends with its row, so nothing is pending between calls.
+    struct QoiEncoder
+    {
+        std::uint8_t previous[4] = {0, 0, 0, 255};
+        std::uint8_t seen[64][4] = {};
+
+        // Both functions return the end of the bytes they put at out.
+        std::uint8_t* PutRow(const std::uint8_t* source, std::uint32_t width, std::uint8_t* out)
+        {
+            std::uint32_t run = 0;
+            for (std::uint32_t x = 0; x < width; ++x, source += 4)
+            {
+                const bool repeated = std::memcmp(source, previous, 4) == 0;
+                if (run > 0 && (!repeated || run == kQoiMaxRun))
+                {
+                    *out++ = static_cast<std::uint8_t>(0xC0 | (run - 1));
+                    run = 0;
+                }
+                if (repeated)
+                {
+                    ++run;
+                    continue;
+                }
+                out = PutPixel(source, out);
+                std::memcpy(previous, source, 4);
+            }
+            if (run > 0)
+                *out++ = static_cast<std::uint8_t>(0xC0 | (run - 1));
+            return out;
+        }
+
+        std::uint8_t* PutPixel(const std::uint8_t* source, std::uint8_t* out)
+        {
+            const std::uint32_t slot = (source[0] * 3u + source[1] * 5u + source[2] * 7u + source[3] * 11u) % 64;
+            if (std::memcmp(seen[slot], source, 4) == 0)
+            {
+                *out++ = static_cast<std::uint8_t>(slot);
+                return out;
+            }
+            std::memcpy(seen[slot], source, 4);
+            // Differences wrap at 256: from 255 to 0 is +1. Red and blue are taken relative to green.
+            const int green = static_cast<std::int8_t>(source[1] - previous[1]);
+            const int red = static_cast<std::int8_t>(source[0] - previous[0]) - green;
+            const int blue = static_cast<std::int8_t>(source[2] - previous[2]) - green;
+            const bool sameAlpha = source[3] == previous[3];
+            if (sameAlpha && green >= -32 && green <= 31 && red >= -8 && red <= 7 && blue >= -8 && blue <= 7)
+            {
+                *out++ = static_cast<std::uint8_t>(0x80 | (green + 32));
+                *out++ = static_cast<std::uint8_t>(((red + 8) << 4) | (blue + 8));
+                return out;
+            }
+            const std::size_t channels = sameAlpha ? 3 : 4;
+            *out++ = static_cast<std::uint8_t>(sameAlpha ? 0xFE : 0xFF);
+            std::memcpy(out, source, channels);
+            return out + channels;
+        }
+    };
+
+    // Lossless with alpha, top row first; reached through SaveImage.
+    bool SaveQoi(const DAL_Pixels& image, const char* path)
+    {
+        if (!IsRgbaPicture(image))
+            return false;
+        std::uint8_t header[kQoiHeaderBytes] = {'q', 'o', 'i', 'f'};
+        PutImageWord32HighFirst(header + 4, image.Width());
+        PutImageWord32HighFirst(header + 8, image.Height());
+        // Byte 13 stays 0, which means sRGB colours with linear alpha.
+        header[12] = 4;
+        QoiEncoder encoder;
+        std::uint32_t rowsLeft = image.Height();
+        const std::size_t maxRowBytes = image.Width() * kQoiMaxPixelBytes + sizeof(kQoiEnd);
+        return WriteEncodedImageFile(path, header, sizeof(header), image, maxRowBytes, false,
+                                     [&](const std::uint8_t* source, std::uint8_t* target) {
+                                         std::uint8_t* end = encoder.PutRow(source, image.Width(), target);
+                                         // The end mark goes out with the last row.
+                                         if (--rowsLeft == 0)
+                                         {
+                                             std::memcpy(end, kQoiEnd, sizeof(kQoiEnd));
+                                             end += sizeof(kQoiEnd);
+                                         }
+                                         return static_cast<std::size_t>(end - target);
+                                     });
     }
 }
 
@@ -190,5 +301,7 @@
         return SaveBmp(image, path);
     if (std::strcmp(extension, "tga") == 0)
         return SaveTga(image, path);
+    if (std::strcmp(extension, "qoi") == 0)
+        return SaveQoi(image, path);
     return false;
 }
